The tests for pictures that break off try a file with something behind the picture at two complete lengths: its full length, and exactly where the picture ends. Nothing checks a film or second picture that is itself cut short, although the first picture is still whole there. WebP, BMP and TIFF have no case with following data at all. Please cover these, along with a PNG behind a PNG, a GIF behind a GIF, and film behind a JPEG with end-of-image bytes in its EXIF block. A partly copied file must not be reported as incomplete when its picture is intact. Keep the existing checks.

The rule under test is that a picture is incomplete only when the file stops before the last byte the picture needs. `Ending` expresses this with `whole`, the length from which the picture counts as complete. That is a statement about a range, because every length from `whole` up to the end of the file should give false. The present loop samples only the two ends of that range, `file.size()` and `whole`.

For a plain file the two ends coincide and nothing is lost. For the entries with something behind the picture, the range is wide and its inside is untested. "JPEG with more behind it" carries 70,000 bytes of film, so the present lines ask at `jpeg.size()` and at `jpeg.size() + 70'000`. A copy that stops halfway through the film is an ordinary way for such a file to break off, and no check describes it.

The second-picture case shows the gap more sharply. In "JPEG with a JPEG behind it", the file ends with a complete JPEG at both tested lengths, so the last bytes are a proper ending each time. Once the second JPEG loses its final byte, the file no longer ends that way, yet the first picture is untouched and the answer must still be false. The film entry does exercise a file without a proper ending, but not one whose remainder looks like the start of another picture.

I want three more lengths inside the following data: one byte of it, half of it, and all but its last byte. For the JPEG with film these are `jpeg.size() + 1`, `jpeg.size() + 35'000` and `jpeg.size() + 69'999`, and `isIncomplete` must return false at each. Trying every length would be more thorough, but each call writes a temporary file and opens two sources, so tens of thousands of lengths per entry are out of proportion. The three chosen ones cover both edges and the middle.

The extra lengths make sense only when at least two bytes follow the picture. The plain GIF has `whole` equal to `gif.size() - 1`, so one byte follows, and both ends of the range are already tested. With a condition of `behind > 1`, that file gets no extra length, and neither does a file where `behind` is 0. If exactly two bytes follow, the three lengths are equal, which repeats a check but is not wrong.

The expectation itself rests on the documented contract of `CGImageSource::isIncomplete`: it is true when the file breaks off before its first image ends, as far as its structure tells. What comes after the first image is therefore irrelevant, whether it is complete or not. I use the same contract for the added WebP and BMP entries, which are the existing pictures with the same film behind them. I do not add HEIF or AVIF, because files of those formats that break off are documented not to open at all.

The new PNG and GIF pairs mirror the existing JPEG pair. For the GIF pair I keep `gif.size() - 1` as the point where the picture is whole, because the first file's trailer stays optional when another file follows it. The JPEG with end-of-image bytes in its EXIF block also gets a variant with film behind it, so misleading bytes before the pixels and unrelated bytes after them occur in one file. Giving that JPEG a name lets both entries state their length directly, so `whole` no longer has to start at 0 and be corrected through `all.back()`.

The TIFF test needs the same range, so the lengths belong in a shared helper and not in the body of the first test. `expectWholeFrom` takes the length and the file and checks the complete side. `expectBrokenBefore` checks the other side, using the existing distances of 1, 2 and 5 bytes. Keeping them apart matters because the TIFF as written has its directory last. Cutting that file near its end damages the directory, and such a file probably does not open, so only the complete side can be asked of it.

For the TIFF with the directory moved to the front, both sides apply. Its strips end at `at`, which is also `moved.size()`. The present lines check that length and then shrink the file to `at - 1`. If `at` were 12,000, the new lines would expect a complete picture at 12,000, 12,001, 47,000, 81,999 and 82,000 bytes, and an incomplete one at 11,999, 11,998 and 11,995. The existing check at `at - 1` survives as the first of the short lengths. The assertion that the directory is smaller than `at - 8` guards the copy, and since a directory is much smaller than the strips of a 64 by 64 picture, a cut of five bytes should leave it intact.

Moving expectations into helpers has one cost: a failure is reported at a line in the helper. The first test already sets `SCOPED_TRACE(what)`, which identifies its entry. The TIFF test has no trace, so I give it one for tiles or strips and another once the directory comes first. The messages also carry the length, together with the file size or the boundary.

The iterator arithmetic with its cast to `std::ptrdiff_t` appears in three expectations, and a fourth and fifth copy would obscure what is being tested. `brokenOff` takes the file and a length and returns that many leading bytes. The loop that keeps 1/2, 2/3 and 4/5 of the JPEG and PNG uses it too, with the same fractions and the same expectation. The film moves to namespace scope because the TIFF test now needs it, with its size and byte value unchanged.

Every length tested today stays tested: the full length and `whole` for each entry, the three short cuts, the fractions, and the TIFF lengths. `isIncomplete` keeps comparing the answers from the file and from memory, so each new length checks both routes. The introductory comment should also say that the following data may break off, since that becomes part of what the tests promise.

@@ -2,9 +2,11 @@
  * Checks CGImageSource::isIncomplete, which must be true only for a picture cut off before its
  * last needed byte. Each Ending pairs a file with the length from which the picture counts as
  * whole. Data that follows the picture, a second picture, an EXIF block holding end-of-image bytes
- * and GIF's optional trailer must not count as missing. isIncomplete opens each file both from a
- * temporary file and from memory, and the two answers must agree. A TIFF whose directory comes
- * before its strips, and the number of bytes read for a whole file, are checked as well.
+ * and GIF's optional trailer must not count as missing. What follows the picture may itself break
+ * off: at any length from Ending::whole on, the picture is whole. isIncomplete opens each file both
+ * from a temporary file and from memory, and the two answers must agree. TIFFs, with the directory
+ * behind the strips or before them, and the number of bytes read for a whole file are checked as
+ * well.
  */
 #include "peximage/platform/codecs/CGImageSource.h"
 #include "tests/support/PictureFiles.h"
@@ -27,6 +29,14 @@
     return file;
 }
 
+/// The file broken off after so many bytes.
+Bytes brokenOff(const Bytes& file, std::size_t length) {
+    return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+/// Stands for the films and notes that cameras put behind a picture.
+const Bytes film(70'000, 0x5A);
+
 Ending plain(ImageFormat format) {
     const Bytes file = bytesOf(encoded(photoLike(200, 150), format));
     return {std::string(displayName(format)), file, file.size()};
@@ -36,23 +46,26 @@
     std::vector<Ending> all;
     for (const ImageFormat format : {ImageFormat::jpeg, ImageFormat::png, ImageFormat::webp})
         all.push_back(plain(format));
-    // This depends on the order of the loop above: JPEG first, then PNG.
-    const Bytes jpeg = all[0].file, png = all[1].file;
+    // This depends on the order of the loop above: JPEG first, then PNG, then WebP.
+    const Bytes jpeg = all[0].file, png = all[1].file, webp = all[2].file;
     // Cameras put films, notes and second pictures behind the first; none of these is missed.
-    const Bytes film(70'000, 0x5A);
     all.push_back({"JPEG with more behind it", joined(jpeg, film), jpeg.size()});
     all.push_back({"JPEG with a JPEG behind it", joined(jpeg, jpeg), jpeg.size()});
     all.push_back({"PNG with more behind it", joined(png, film), png.size()});
+    all.push_back({"PNG with a PNG behind it", joined(png, png), png.size()});
+    all.push_back({"WebP with more behind it", joined(webp, film), webp.size()});
     // A thumbnail before the pixels ends like a picture.
-    all.push_back({"JPEG with a JPEG inside",
-                   withExif(jpeg, exifBlock({{0x9999, 7, 4, {0xFF, 0xD9, 0xFF, 0xD9}}})), 0});
-    all.back().whole = all.back().file.size();
+    const Bytes inside = withExif(jpeg, exifBlock({{0x9999, 7, 4, {0xFF, 0xD9, 0xFF, 0xD9}}}));
+    all.push_back({"JPEG with a JPEG inside", inside, inside.size()});
+    all.push_back({"JPEG with a JPEG inside and more behind it", joined(inside, film), inside.size()});
     const Bytes bmp = bmpFile(40, 40, 24, 0, {}, Bytes(40 * 120));
     all.push_back({"BMP", bmp, bmp.size()});
+    all.push_back({"BMP with more behind it", joined(bmp, film), bmp.size()});
     const Bytes gif = smallGif();
     // The file counts as whole one byte before its end, because the last byte may be missing.
     all.push_back({"GIF", gif, gif.size() - 1}); // its trailer may lack
     all.push_back({"GIF with more behind it", joined(gif, film), gif.size() - 1});
+    all.push_back({"GIF with a GIF behind it", joined(gif, gif), gif.size() - 1});
     return all;
 }
 
@@ -73,24 +86,36 @@
     return incomplete;
 }
 
+/// Expects the picture to be whole at `whole` bytes, at the file's full length, and where the file
+/// breaks off inside what follows the picture.
+void expectWholeFrom(std::size_t whole, const Bytes& file) {
+    ASSERT_LE(whole, file.size());
+    const std::size_t behind = file.size() - whole;
+    std::vector<std::size_t> lengths{whole, file.size()};
+    // One byte of what follows, half of it, and all but its last byte.
+    if (behind > 1) lengths.insert(lengths.end(), {whole + 1, whole + behind / 2, file.size() - 1});
+    for (const std::size_t length : lengths)
+        EXPECT_FALSE(isIncomplete(brokenOff(file, length))) << length << " of " << file.size();
+}
+
+/// Cutting 1, 2 or 5 bytes before `whole` must always be found, even when more data followed in the
+/// full file.
+void expectBrokenBefore(std::size_t whole, const Bytes& file) {
+    for (const std::size_t length : {whole - 1, whole - 2, whole - 5})
+        EXPECT_TRUE(isIncomplete(brokenOff(file, length))) << length << " of " << whole;
+}
+
 TEST(FileEnds, APictureThatBreaksOffIsIncompleteAndNoOther) {
     for (const auto& [what, file, whole] : files()) {
         SCOPED_TRACE(what);
-        for (const std::size_t length : {file.size(), whole})
-            EXPECT_FALSE(isIncomplete({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)}))
-                << length;
-        // Cutting 1, 2 or 5 bytes before whole must always be found, even when more data followed
-        // in the full file.
-        for (const std::size_t length : {whole - 1, whole - 2, whole - 5})
-            EXPECT_TRUE(isIncomplete({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)}))
-                << length << " of " << whole;
+        expectWholeFrom(whole, file);
+        expectBrokenBefore(whole, file);
     }
     const Ending jpeg = plain(ImageFormat::jpeg), png = plain(ImageFormat::png);
     for (const auto& file : {jpeg.file, png.file}) {
         // The file is cut to 1/2, 2/3 and 4/5 of its length.
         for (const std::size_t part : {2, 3, 5})
-            EXPECT_TRUE(isIncomplete(
-                {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * (part - 1) / part)}));
+            EXPECT_TRUE(isIncomplete(brokenOff(file, file.size() * (part - 1) / part)));
     }
 }
 
@@ -99,7 +124,9 @@
         64, 64, [](int x, int) { return std::array<std::uint16_t, 4>{static_cast<std::uint16_t>(x)}; }};
     for (const bool tiled : {false, true}) {
         Bytes file = tiffFile({.tiled = tiled}, {picture});
-        EXPECT_FALSE(isIncomplete(file));
+        SCOPED_TRACE(tiled ? "in tiles" : "in strips");
+        // Only from its end on: a shorter file would lack a part of its directory.
+        expectWholeFrom(file.size(), joined(file, film));
         // The directory last: moved to the front it leaves strips behind the end.
         const std::uint32_t at = file[4] | file[5] << 8 | std::uint32_t{file[6]} << 16;
         const Bytes directory(file.begin() + at, file.end());
@@ -124,10 +151,11 @@
             for (std::size_t b = 0; b < 3; ++b)
                 moved[entry + 8 + b] = static_cast<std::uint8_t>(value >> (8 * b));
         }
-        EXPECT_FALSE(isIncomplete(moved));
-        // The last strip now ends one byte short of its end.
-        moved.resize(at - 1);
-        EXPECT_TRUE(isIncomplete(moved));
+        SCOPED_TRACE("directory first");
+        // The last strip ends at `at`; what stands behind it is not needed.
+        const Bytes longer = joined(moved, film);
+        expectWholeFrom(at, longer);
+        expectBrokenBefore(at, longer);
     }
 }
 
